When Levyholvi is started with a data folder on the command line and the desktop's session manager restores it at the next login, the folder is forgotten. The program comes back with the default folder, so the user sees another collection or an empty one. A restored session should open the folder that was named, also when it was given as a relative path. Starts without a folder should be restored as today.

The only thing main does for the session manager today is connect commitDataRequest to closeForSessionEnd, which takes care of saving. The lambda ignores its QSessionManager argument, so nothing there changes the command that will start the program again. Qt's documented default for that command is the program name followed by -session and an identifier. The data folder is not part of it, and the restored process has no way to learn that one was named. With no folder argument, store::dataFolder falls back to the program's default folder.

Take a start as "levyholvi jazz" from /home/user. The folder becomes "jazz/", because dataFolder adds the missing slash. Under the present lines the restart command is "levyholvi -session ID", and the restored program opens the default collection. Under the new lines it is "levyholvi -session ID /home/user/jazz/". Qt takes its own -session option out of the arguments, so the path is the first one left for dataFolder. For a plain "levyholvi", args is empty, no handler is connected and the command stays Qt's default.

I extend the command that QSessionManager already holds instead of composing a new one. That way the session identifier stays in the form Qt expects, and I do not have to repeat how it is built. The place for it is saveStateRequest, the signal Qt provides for describing how to restore a session. The existing commitDataRequest lambda would be a poor fit, since its job is to save and close, and a request that only saves state need not emit it. I use app as the context object because the handler needs nothing from the window, which may already be closed by then.

The path has to be absolute, since the session manager may well start the program from a different working directory. QDir::absoluteFilePath does this without collapsing ".." elements, which could lead elsewhere when symbolic links are involved. It also means that a folder whose name begins with a dash needs no "--" in the restart command, because the argument begins with the directory path. Two cases need care in the handler. An empty command means the platform supplies none, and a folder alone would not be a valid command, so it is left empty. A command that already ends with the folder is left as it is, so repeated requests cannot append it twice.

Whether the program is started again at all remains the session manager's decision, and I leave the restart hint alone. That still has to be checked on a real desktop, because the program closes its window during logout. A test should pin down the command after a save-state request for a relative folder, for an absolute one and for none. It should also send the request twice and expect the folder once.

@@ -15,10 +15,28 @@
 #include "levyholvi_version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QSessionManager>
 
 #include <cstdio>
+
+namespace {
+
+// Completes the command a session manager runs to bring the program back at the next login.
+// Qt's default names only the program and the session; without the folder given on the command
+// line the restored program would open the default folder's collection.
+void keepFolderInRestartCommand(QSessionManager& manager, const QString& folder) {
+    QStringList command = manager.restartCommand();
+    // Empty where the platform supplies no command; complete already when the command of an
+    // earlier request is still there.
+    if (command.isEmpty() || command.last() == folder)
+        return;
+    command.append(folder);
+    manager.setRestartCommand(command);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before any window exists, so they work without a display.
@@ -81,5 +99,15 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &Form1,
                      [&Form1](QSessionManager&) { closeForSessionEnd(&Form1); });
 
+    // A restored session opens the folder named now. Its path is made absolute, since the
+    // session manager may start the program from another working directory.
+    if (!args.empty()) {
+        const QString named = QDir::current().absoluteFilePath(QString::fromStdString(folder));
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                         [named](QSessionManager& manager) {
+                             keepFolderInRestartCommand(manager, named);
+                         });
+    }
+
     return QApplication::exec();
 }
